The check that compares our true ecliptic of date with the longitude computed through ERFA's mean ecliptic only ever uses the Sun's direction. The Sun lies almost on the ecliptic, where a wrong tilt of the frame hardly changes the longitude, so a frame that ignored the nutation in obliquity would still pass. The same frame also measures the Moon, which strays about five degrees from the ecliptic. Make the comparison catch a wrong obliquity by covering directions well off the ecliptic, north and south, at the same dates and tolerance, and keep the Sun check.

The present comparison takes the geocentric direction of the Sun, rotates it into ERFA's mean ecliptic of date with `eraEcm06`, adds the nutation in longitude from `eraNut06a`, and expects `EclipticOfDate::Longitude_deg` to agree within 0.001 arcseconds. The arithmetic is right. The flaw is in the choice of input: the Sun is the one body for which the comparison says almost nothing about the obliquity.

The tilt enters the longitude in a simple way. If the frame is turned about the equinox by a small angle d, a direction at longitude L and latitude B moves in longitude by about d · tan(B) · cos(L). At B = 0 that term vanishes, and what is left is of second order in d. The Sun's ecliptic latitude is only around an arcsecond at modern dates, so the check sees the position of the equinox but hardly sees the tilt at all.

Some numbers show how much slips through. Suppose the frame used the mean obliquity instead of the true one, at a moment when the nutation in obliquity is 5 arcseconds. For the Sun the first-order shift is about 0.00002 arcseconds and the second-order one is at most about 0.00003, so the present assertion passes easily. For a direction at longitude 0 and latitude 5 degrees, the shift is 5 · tan(5°), about 0.44 arcseconds, which is over four hundred times the tolerance. At latitude 60 degrees it is about 8.7 arcseconds. This matters because `EclipticOfDate` is declared as the frame for the Moon's apparent longitude as well as the Sun's, and the Moon reaches about 5 degrees of latitude.

The second path itself needs no correction for latitude. Nutation in longitude moves the equinox along the ecliptic, which is a rotation about the ecliptic pole, so it adds the same amount to the longitude of any direction. The nutation in obliquity tilts the equator, not the ecliptic, and therefore drops out of the expected value. I can move this calculation unchanged into a helper, `LongitudeByMeanEcliptic_deg`, and use it both for the Sun and for the new directions. The `nutation_obliquity_rad` output stays unused on purpose, and the comment on the helper says why.

Fixed GCRS directions such as the coordinate axes look simpler, but they are poor probes. Near J2000 the x axis lies at the equinox with almost no ecliptic latitude, and the y and z axes lie near longitude 90 degrees, where cos(L) is zero. Each would again be nearly blind to the tilt. Computing the Moon's position would bring a second ephemeris into a test of the frame. So I choose the ecliptic coordinates directly: `eraS2c` builds the vector and `eraTrxp` applies the transpose of the `eraEcm06` matrix to bring it back to the GCRS.

The latitudes are -60, -5, 5 and 60 degrees: 5 stands for the Moon, and 60 magnifies any error in the tilt. The longitudes are 0, 45, 180 and 225 degrees, where the cosine is clearly different from zero; 90 and 270 would contribute little. At longitude 0 the nutation can bring the result to just below 360 degrees, but the difference goes through `SignedAngle_deg`, so the wrap does no harm.

I keep the five dates of the Sun comparison, including the two far in the past. Both paths should rest on the IAU 2006 precession and the IAU 2000A nutation, as the frame's header states, so they should differ only by rounding at any latitude, and 0.001 arcseconds remains the right tolerance. The frame tilts by the true obliquity according to the same header, so the new assertions should hold for it as it stands; running the test still has to confirm that.

The frame is built once per date, outside the loops over latitude and longitude. The helper recomputes the nutation series for each direction, which is eighty evaluations in all and cheap enough not to complicate its signature. The failure message names the date, longitude and latitude, because an error that grows with latitude and changes sign with it points straight at the obliquity.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The Sun's apparent longitude: the instants of equinoxes and solstices as published,
 // the two terms of the official tables that fall seconds from midnight, and the frame
-// against a second path through ERFA.
+// against a second path through ERFA, on the ecliptic and off it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 
 double JdUt(int year, int month, int day, int hour, int minute) {
     return astro::DayNumberFromCivil(year, month, day) - 0.5 + (hour * 60.0 + minute) / 1440.0;
+}
+
+// The longitude on the true ecliptic of date by a second path: ERFA's mean ecliptic of
+// date plus the nutation in longitude. That nutation is a turn about the ecliptic pole,
+// so the sum holds at any latitude; the nutation in obliquity does not enter it.
+double LongitudeByMeanEcliptic_deg(double jd_tt, double gcrs_direction[3]) {
+    double to_mean_ecliptic[3][3], ecliptic[3], nutation_longitude_rad, nutation_obliquity_rad;
+    eraEcm06(ERFA_DJ00, jd_tt - ERFA_DJ00, to_mean_ecliptic);
+    eraRxp(to_mean_ecliptic, gcrs_direction, ecliptic);
+    eraNut06a(ERFA_DJ00, jd_tt - ERFA_DJ00, &nutation_longitude_rad, &nutation_obliquity_rad);
+    return (std::atan2(ecliptic[1], ecliptic[0]) + nutation_longitude_rad) * ERFA_DR2D;
+}
+
+// The GCRS direction of a point given on the mean ecliptic of date.
+void DirectionFromMeanEcliptic(double jd_tt, double longitude_deg, double latitude_deg,
+                               double gcrs_direction[3]) {
+    double to_mean_ecliptic[3][3], ecliptic[3];
+    eraEcm06(ERFA_DJ00, jd_tt - ERFA_DJ00, to_mean_ecliptic);
+    eraS2c(longitude_deg * ERFA_DD2R, latitude_deg * ERFA_DD2R, ecliptic);
+    eraTrxp(to_mean_ecliptic, ecliptic, gcrs_direction);
 }
 
 TEST(SunTest, EquinoxesAndSolsticesAsPublished) {
@@ -62,12 +82,7 @@
         eraEpv00(ERFA_DJ00, jd_tt - ERFA_DJ00, earth_helio, earth_bary);
         double sun[3] = {-earth_helio[0][0], -earth_helio[0][1], -earth_helio[0][2]};
 
-        double to_mean_ecliptic[3][3], ecliptic[3], nutation_longitude_rad, nutation_obliquity_rad;
-        eraEcm06(ERFA_DJ00, jd_tt - ERFA_DJ00, to_mean_ecliptic);
-        eraRxp(to_mean_ecliptic, sun, ecliptic);
-        eraNut06a(ERFA_DJ00, jd_tt - ERFA_DJ00, &nutation_longitude_rad, &nutation_obliquity_rad);
-        const double expected_deg =
-            (std::atan2(ecliptic[1], ecliptic[0]) + nutation_longitude_rad) * ERFA_DR2D;
+        const double expected_deg = LongitudeByMeanEcliptic_deg(jd_tt, sun);
 
         const double got_deg = astro::EclipticOfDate(jd_tt).Longitude_deg(sun);
         EXPECT_NEAR(astro::SignedAngle_deg(got_deg - expected_deg) * 3600.0, 0.0, 0.001) << jd_tt;
@@ -88,6 +103,24 @@
     }
 }
 
+TEST(SunTest, TrueEclipticHasTheTrueObliquityOffTheEcliptic) {
+    // A wrong tilt d shifts a longitude by about d tan(latitude) cos(longitude): nothing
+    // for the Sun, but arcseconds here. 5 degrees is the Moon's reach.
+    for (const double jd_tt : {1410969.3, 2086308.7, 2415020.1, 2451545.0, 2488069.9}) {
+        const astro::EclipticOfDate frame(jd_tt);
+        for (const double latitude_deg : {-60.0, -5.0, 5.0, 60.0}) {
+            for (const double longitude_deg : {0.0, 45.0, 180.0, 225.0}) {
+                double direction[3];
+                DirectionFromMeanEcliptic(jd_tt, longitude_deg, latitude_deg, direction);
+                const double error_deg = astro::SignedAngle_deg(
+                    frame.Longitude_deg(direction) - LongitudeByMeanEcliptic_deg(jd_tt, direction));
+                EXPECT_NEAR(error_deg * 3600.0, 0.0, 0.001)
+                    << jd_tt << " longitude " << longitude_deg << " latitude " << latitude_deg;
+            }
+        }
+    }
+}
+
 TEST(SunTest, TermLongitudesCountFromXiaohan) {
     EXPECT_EQ(astro::TermLongitude_deg(0), 285.0);  // 小寒
     EXPECT_EQ(astro::TermLongitude_deg(5), 0.0);    // 春分
